In the wave CSV, the position row heads every analog-type column with "Ana" and the analog channel number. ADC inputs, stimulus bits and stimulus channels have no such channel, so they come out with a meaningless number such as "Ana0", and two of them in one table cannot be told apart. Please head these columns by what they record: "ADC3" for ADC input 3, "Pulse1", "Pulse2", "Stim1" or "Stim2" for stimulus bits (joined with "+" when combined), and "StimCh1" for stimulus channel 1. Real analog channels must keep their "Ana" heading, and the exported values must not change.

The position row is what tells a reader which wave each column holds. In the Analog case its entry is built from one number only, the result of GetAnalogChannel, formatted as ",Ana%d". That is right for a wave that reads a stored analog channel. But IsAnalog probably also holds for ADC inputs, stimulus-bit waves and stimulus-channel waves, because the value loop separates waves with c >= 1 from the rest. For the rest, the number in the heading identifies nothing.

Take a table with two such waves, one on ADC input 3 and one showing the first stimulus bit, both with an analog channel of 0. Today both add ",Ana0" to the position row, and the background and total pixel rows add only ",-" for each. With the new heading the first column reads ",ADC3" and the second ",Stim1". A wave on analog channel 2 still gives ",Ana2", because the check for a stored channel comes first and uses the same format.

The wave class already has what is needed: GetAdcChannel, GetStimBits and GetStimChannel, along with the STIM_BITS constants. The creators set the member that belongs to their kind, and the other members default to 0. So I can work out the heading from the wave itself, without a new option bit and without asking the caller for anything. An option would also leave the ambiguous headings in place for everyone who does not know about it, and I see no use for "Ana0" that would justify keeping it as a choice.

The condition that chooses the heading has to be the same one that chooses where the values come from. If the two drifted apart, a column could be headed as an ADC input while its numbers were read from the analog data. I therefore move the c >= 1 test into a small predicate, HasAnalogChannel, and use it both in the heading helper and in the value loop. The loop takes the same branch as before for every channel number, so the exported values stay as they are. The variable c remains, since the index into the analog data is still computed from it.

Stimulus bits need some care because the constants are single-bit flags: 0x10 and 0x20 for the pulses, 0x100 and 0x200 for the stimuli. A wave probably carries one of them, but nothing in their type prevents a combination, so I go through a small table and join the names of the bits that are set. A value of 0x110 gives "Pulse1+Stim1". The separator must not be a comma, because a comma would open an extra column in the position row and shift every heading after it. Stimulus channels use the prefix "StimCh", so that channel 1 is not confused with the bit named "Stim1".

Some waves may match none of these kinds, for example one whose only stimulus bit is not in the table, or one whose creator never set a channel. For those I keep the present text, "Ana" with whatever number the wave reports. Inventing a new name for an unknown kind would tell the reader no more. The order of the checks is stored analog channel, ADC input, stimulus bits, stimulus channel. It only matters if a wave has more than one of them set, which the separate creators make unlikely; it is still worth checking that a wave restored from a canvas file does not end up in that state.

One effect is visible outside the program. A script that looks for "Ana0" in the position row to find an ADC or stimulus column will no longer find it. That is the purpose of the change, and the number of entries and their order stay the same, so a script that goes by column position is unaffected.

A test should export a table holding an analog channel, an ADC input, a stimulus-bit wave and a stimulus-channel wave, and compare the whole position row, including the order of its entries. A second check should use two stimulus bits in one wave and confirm that the heading stays a single entry. It is also worth comparing the data rows of such a table with those written today, to pin down that only the headings differ.

@@ -5,7 +5,8 @@
  * columns row by row. ExportWaveCsv computes its optical columns in parallel first and scales them
  * afterwards as the option bits select. ExportNormalizedWaveCsv has its own rules for border
  * pixels, truncation and scaling, so the two can give different values for the same wave. The
- * dialog functions read parameters and option bits but no frame values.
+ * dialog functions read parameters and option bits but no frame values. Columns of ADC inputs and
+ * stimulus signals are headed by their own kind and number, not as analog channels.
  */
 #include "export/WaveCsvExport.h"
 
@@ -285,6 +286,51 @@
     }
     TcnstFilter(s, v, false);
     return v;
+}
+
+// Whether the wave reads a stored analog channel. ADC and stimulus waves count as analog too, but
+// their analog channel is below 1 and they bring their own values. The heading and the values of a
+// column must both follow this test.
+bool HasAnalogChannel(const CRmWave& w) { return w.GetAnalogChannel() >= 1; }
+
+struct StimBitName {
+    std::int32_t bit;
+    const char* name;
+};
+constexpr StimBitName kStimBitNames[] = {
+    {STIM_BITS_PULSE1, "Pulse1"},
+    {STIM_BITS_PULSE2, "Pulse2"},
+    {STIM_BITS_STIM1, "Stim1"},
+    {STIM_BITS_STIM2, "Stim2"},
+};
+
+// The names of the set bits, joined with '+' because a comma would start another column: 0x110
+// gives "Pulse1+Stim1". Empty when no known bit is set.
+std::string StimBitsText(std::int32_t bits)
+{
+    std::string names;
+    for (const StimBitName& k : kStimBitNames)
+        if (bits & k.bit) {
+            if (!names.empty())
+                names += '+';
+            names += k.name;
+        }
+    return names;
+}
+
+// The heading of an analog-type column. A wave of no known kind keeps "Ana" and its number.
+std::string AnalogText(const CRmWave& w)
+{
+    if (!HasAnalogChannel(w)) {
+        if (w.GetAdcChannel() >= 1)
+            return text::FormatC("ADC%d", int(w.GetAdcChannel()));
+        const std::string bits = StimBitsText(w.GetStimBits());
+        if (!bits.empty())
+            return bits;
+        if (w.GetStimChannel() >= 1)
+            return text::FormatC("StimCh%d", w.GetStimChannel());
+    }
+    return text::FormatC("Ana%d", w.GetAnalogChannel());
 }
 
 // Integer division: with a divisor of 2, the point (7, 4) is written as [3][2].
@@ -435,7 +481,7 @@
         }
         case Kind::Analog: {
             const int c = w.GetAnalogChannel();
-            position += text::FormatC(",Ana%d", c);
+            position += "," + AnalogText(w);
             background += ",-";
             pixels += ",-";
             for (int f = 0; f < s.n; ++f) {
@@ -444,7 +490,7 @@
                 // of each frame is taken. Channel 2, frame 10, with 1000 frames of 4 samples: (1 *
                 // 1000 + 10) * 4 = 4040. The index is formed in 64 bits so that long recordings do
                 // not overflow it.
-                if (c >= 1) {
+                if (HasAnalogChannel(w)) {
                     // Samples beyond the analog data write 0.
                     const std::int64_t i = (std::int64_t(c - 1) * a.frameCount + f) * a.samplesPerFrame;
                     if (c <= a.channelCount && f < a.frameCount && i < std::int64_t(d.m_analogData.size()))
